The JSON summary of a run lists every screening, but the only verdict count it gives is the elevated one, while the closing line on the console counts all four verdicts. It also says nothing about people: someone who needs two attempts looks like two screenings, and someone who never got past a retry goes unnoticed. Please add run totals to the JSON summary: the count of each verdict, how many people were screened, how many were elevated and how many got only retries, plus the lowest, median and highest site reading and estimate. Existing keys and the closing line must stay as they are.

The two reports of a run do not carry the same information. `printClosingLine` calls `countOf` four times and names normal, elevated, low and retry. The JSON summary calls it once, for the `elevated` key, so a script that reads the file has to walk `screenings` to learn how many retries there were, although the console line states it directly.

The larger gap concerns people. `ScreeningOutcome` carries a `person` number, given in the order people stepped up, and several outcomes can share that number. The verdict counts are per outcome, so neither report says how many people were screened. A person whose only outcomes are retries has never been judged, which is exactly what an operator wants to know at the end of a run, and today it has to be worked out by hand from the list.

I want the totals computed in one place and used by both reports. The present `countOf` scans the outcomes once per verdict, which is fine for a count but does not extend to people or temperatures. I replace it with `totalsOf`, which makes one pass over the outcomes and returns a `RunTotals`. The closing line takes its four counts from there, and so does the existing `elevated` key, so the console and the file cannot drift apart.

The verdict counts go into a map that starts with a zero for each entry of `kVerdicts`. This matters in two ways. The JSON always has all four verdict keys, even in a run with no low outcome, and `at` is safe for any of them. If I only incremented on demand, a quiet run would lack keys, and a reader would have to treat a missing key as zero.

For people I keep three sets of person numbers: everybody, those with at least one outcome that is not a retry, and those with at least one elevated outcome. Every judged person is also in the first set, so the number of people with only retries is the difference of the two sizes. Someone who is retried and then found normal counts as screened once and does not count as retry-only. Someone found elevated twice counts as one elevated person, while the `elevated` key at the top level still counts outcomes. The numbers are only as good as the numbering: a person who leaves and comes back probably gets a new number and then counts as two people.

The temperatures need a decision about which outcomes contribute. A retry is an attempt that did not lead to a judgement, and `Outcome.h` says its `site` is empty. I leave retries out of the figures altogether, even if one should carry a reading, so that the spread describes the measurements that were actually judged. An outcome with a verdict but without an estimate still counts towards its verdict and its person, and only its missing figure is skipped, because both `siteC` and `estimateC` are optional.

I give the lowest, median and highest rather than a mean. One odd reading pulls a mean but hardly moves a median, and the two extremes show that reading anyway. `spreadOf` takes its vector by value and sorts that copy, so the record itself stays untouched. With an even number of figures it averages the two in the middle, and with none it returns a `Spread` whose three members are all absent.

Those values go through `hundredths`, which the file already has for temperatures and which turns an absent value into null. An empty run therefore has zero counts and null temperatures instead of missing keys or a misleading 0.0. The rounding happens after the median is taken, so the median comes from the unrounded figures. It can differ in the last digit from a median calculated from rounded entries, and I accept that because it is the more exact of the two.

Take four outcomes as an example: person 1 retry, person 1 normal with an estimate of 36.42, person 2 elevated with 37.70, and person 3 retry. Today the closing line begins "4 screenings (1 normal, 1 elevated, 0 low, 2 retry)", and the JSON offers `elevated` as 1 and no other verdict count. Afterwards the closing line begins with the same text, and the new `totals` object has 1, 1, 0 and 2 for the verdicts, 3 people screened, 1 elevated and 1 with only retries. The estimate spread is 36.42, 37.06 and 37.7, where 37.06 is the mean of the two estimates.

A run without outcomes is the other useful example. The closing line begins "0 screenings (0 normal, 0 elevated, 0 low, 0 retry)" both before and after. The new object then has zero for each verdict and for each of the three people counts, and null for all six temperature figures.

The closing line now builds its list of verdicts by looping over `kVerdicts` and writing `verdictKey` after each count. `Outcome.h` gives those keys as "normal", "elevated", "low" and "retry", which are the very words typed out in the line today, and the array holds them in the same order. The text therefore stays identical. The same array replaces the braced list in the `markColours` loop, so the set of verdicts is written down once in this file.

I considered turning the top-level `elevated` number into an object with all four counts, or putting the new figures beside it. The first would break anyone who reads that number today. The second would place an elevated count of people next to an elevated count of outcomes with nothing to separate them. A `totals` object of its own avoids both problems, and every existing key keeps its name and value. The temperature keys end in `_c`, as they do in the screenings, so it is clear that they are degrees Celsius whatever `temperatureUnit` says.

Nothing has to change outside these functions. `printClosingLine` keeps its signature, so the call in `main.cpp` that passes `kiosk.record()` compiles as before, and `RunFacts` needs no new field because everything comes from the outcomes. The new code uses maps, sets and vectors, so their headers come in. `<algorithm>` stays necessary, now for `std::sort` instead of `std::count_if`. The comment at the top of the file names `countOf`, so it has to name the new function and mention the totals.

A test should pin down the four-outcome example, both the new object and the unchanged closing line. It should also cover an empty record with its zeros and nulls, an odd number of estimates where the median is one of them, and a person elevated twice, who gives an `elevated` of 2 at the top level but one elevated person. A retry that carries an estimate is worth a case as well, since it must not move the spread. Finally, a check that `elevated` equals the elevated count inside the totals guards the reason for sharing one calculation.

@@ -1,7 +1,9 @@
 /*
  * Reports a finished run twice: as one console line and as a JSON document. Both take their
- * verdict counts from the recorded outcomes through countOf, while the JSON also lists each
- * outcome and correction. The JSON file is opened by the constructor, and write fills and closes
+ * verdict counts from the recorded outcomes through totalsOf. The JSON also holds the other
+ * totals, which cover people and temperatures, and lists each outcome and correction.
+ *
+ * The JSON file is opened by the constructor, and write fills and closes
  * it, so write may be called once per object. Open, write and close errors all go through failure,
  * which reads errno, so errno has to survive until that call.
  */
@@ -11,7 +13,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "Snapshot.h"
 #include "Units.h"
@@ -19,6 +24,10 @@
 namespace screen {
 
 namespace {
+
+// Every verdict, in the order in which the closing line names them.
+constexpr ScreeningVerdict kVerdicts[] = {ScreeningVerdict::Normal, ScreeningVerdict::Elevated,
+                                          ScreeningVerdict::Low, ScreeningVerdict::Retry};
 
 // Two decimals, as measured; null when there is none.
 nlohmann::json hundredths(const std::optional<double>& c) {
@@ -64,6 +73,30 @@
     return {{"time", c.timeS}, {"personPresent", c.personPresent}, {"inRange", c.inRange}};
 }
 
+// The range and the middle of some temperatures; all three are absent when there were none.
+struct Spread {
+    std::optional<double> lowest;
+    std::optional<double> median;
+    std::optional<double> highest;
+};
+
+// Takes a copy, because finding the median sorts the values.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of values has two in the middle; the median is their mean.
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
+nlohmann::json toJson(const Spread& s) {
+    return {{"lowest_c", hundredths(s.lowest)},
+            {"median_c", hundredths(s.median)},
+            {"highest_c", hundredths(s.highest)}};
+}
+
 // "1 visitor", "3 visitors".
 std::string counted(size_t count, const std::string& noun) {
     // Only a count of 1 takes the singular, so zero reads "0 snapshots". The noun must form its
@@ -71,20 +104,66 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-int countOf(const ScreeningRecord& record, ScreeningVerdict verdict) {
-    return static_cast<int>(
-        std::count_if(record.outcomes.begin(), record.outcomes.end(),
-                      [verdict](const ScreeningOutcome& o) { return o.verdict == verdict; }));
+// What the outcomes of a run add up to. One person may have several outcomes, so the verdicts
+// count screenings while the people are counted by their number.
+struct RunTotals {
+    std::map<ScreeningVerdict, int> verdicts;  // has all of kVerdicts, also those at zero
+    size_t people = 0;
+    size_t elevatedPeople = 0;   // with at least one elevated outcome
+    size_t retryOnlyPeople = 0;  // with no outcome but retries
+    Spread siteC;                // both spreads leave retries out
+    Spread estimateC;
+};
+
+RunTotals totalsOf(const ScreeningRecord& record) {
+    RunTotals totals;
+    for (ScreeningVerdict v : kVerdicts) totals.verdicts[v] = 0;
+    std::set<int> people, judged, elevated;
+    std::vector<double> sites, estimates;
+    for (const ScreeningOutcome& o : record.outcomes) {
+        ++totals.verdicts[o.verdict];
+        people.insert(o.person);
+        // A retry judged nobody, so it adds neither a judged person nor a temperature.
+        if (o.verdict == ScreeningVerdict::Retry) continue;
+        judged.insert(o.person);
+        if (o.verdict == ScreeningVerdict::Elevated) elevated.insert(o.person);
+        if (o.siteC) sites.push_back(*o.siteC);
+        if (o.estimateC) estimates.push_back(*o.estimateC);
+    }
+    totals.people = people.size();
+    totals.elevatedPeople = elevated.size();
+    // Everybody judged is also in people, so the difference is those with retries alone.
+    totals.retryOnlyPeople = people.size() - judged.size();
+    totals.siteC = spreadOf(sites);
+    totals.estimateC = spreadOf(estimates);
+    return totals;
+}
+
+nlohmann::json toJson(const RunTotals& t) {
+    nlohmann::json verdicts = nlohmann::json::object();
+    for (ScreeningVerdict v : kVerdicts) verdicts[verdictKey(v)] = t.verdicts.at(v);
+    return {
+        {"verdicts", verdicts},
+        {"people",
+         {{"screened", t.people},
+          {"elevated", t.elevatedPeople},
+          {"retryOnly", t.retryOnlyPeople}}},
+        {"site", toJson(t.siteC)},
+        {"estimate", toJson(t.estimateC)},
+    };
 }
 
 }  // namespace
 
 void printClosingLine(const ScreeningRecord& record, const RunFacts& facts, Console& console) {
-    std::string text = counted(record.outcomes.size(), "screening") + " (" +
-                       std::to_string(countOf(record, ScreeningVerdict::Normal)) + " normal, " +
-                       std::to_string(countOf(record, ScreeningVerdict::Elevated)) + " elevated, " +
-                       std::to_string(countOf(record, ScreeningVerdict::Low)) + " low, " +
-                       std::to_string(countOf(record, ScreeningVerdict::Retry)) + " retry), ";
+    const RunTotals totals = totalsOf(record);
+    // "1 normal, 0 elevated, 0 low, 2 retry".
+    std::string verdicts;
+    for (ScreeningVerdict v : kVerdicts) {
+        if (!verdicts.empty()) verdicts += ", ";
+        verdicts += std::to_string(totals.verdicts.at(v)) + " " + verdictKey(v);
+    }
+    std::string text = counted(record.outcomes.size(), "screening") + " (" + verdicts + "), ";
     // When corrections could not be watched, the line says so instead of printing a count that
     // would read as "none happened".
     text += facts.correctionsObserved ? counted(record.corrections.size(), "correction") + ", "
@@ -112,14 +191,14 @@
 }
 
 void SummaryFile::write(const ScreeningRecord& record, const RunFacts& facts) {
+    const RunTotals totals = totalsOf(record);
     nlohmann::json screenings = nlohmann::json::array(), corrections = nlohmann::json::array();
     for (const ScreeningOutcome& o : record.outcomes) screenings.push_back(toJson(o));
     for (const Correction& c : record.corrections) corrections.push_back(toJson(c));
     // Stores each verdict's mark colour as an [r, g, b] array under its verdict key, taken from
     // SnapshotWriter so that the summary and the pictures agree.
     nlohmann::json markColours = nlohmann::json::object();
-    for (ScreeningVerdict v : {ScreeningVerdict::Normal, ScreeningVerdict::Elevated,
-                               ScreeningVerdict::Low, ScreeningVerdict::Retry}) {
+    for (ScreeningVerdict v : kVerdicts) {
         const unsigned char* rgb = SnapshotWriter::markRgb(v);
         markColours[verdictKey(v)] = {rgb[0], rgb[1], rgb[2]};
     }
@@ -134,7 +213,8 @@
         {"scriptedVisitors", facts.scriptedVisitors},
         {"elevatedVisitor", facts.elevatedVisitor},
         {"screenings", screenings},
-        {"elevated", countOf(record, ScreeningVerdict::Elevated)},
+        // Counts screenings; the people found elevated are counted in the totals.
+        {"elevated", totals.verdicts.at(ScreeningVerdict::Elevated)},
         {"correctionsObserved", facts.correctionsObserved},
         {"corrections", corrections},
         {"distanceErrors", record.distanceErrors},
@@ -144,6 +224,7 @@
           {"height", record.snapshotHeight},
           {"gridScale", record.gridScale},
           {"markColours", markColours}}},
+        {"totals", toJson(totals)},
     };
     const std::string text = summary.dump(2) + '\n';
     // fwrite may only fill the stdio buffer; the flush makes a failure to hand the data to the
